When a command line grammar test goes wrong, the report says too little. In the table of command lines and their records, the first failure stops the checks of every later case, so one run shows one broken record at most. A failed record lookup says only "wrong command or no record" or "wrong subcommand", and an unexpected parse or exit is reported without the words that caused it. Each table case should be judged on its own, and these failures should say what was given and what was found, so that one run is enough to diagnose a grammar change.

The loop over the record cases parses each line with parsed and then runs the check only if ::testing::Test::HasFailure() is false. HasFailure answers for the whole test, not for the current case, and the comment there says so. As soon as one case fails, every later case is still parsed but its check is skipped. A grammar change that breaks three records therefore shows the first one, and the other two appear one at a time as each is fixed.

A second way to lose cases is an exception. group_of and variant_of throw when the record is not the expected one, and nothing in the loop catches that, so the whole test ends there. The SCOPED_TRACE object is also destroyed while the stack unwinds, so by the time the framework reports the exception, the words of the case are probably no longer in the report. What remains is the bare text of the exception.

That text is thin. group_of has one message, "wrong command or no record", for two different situations: another command was parsed, or the group was named without a subcommand. The third situation, no command at all, comes out of value() as std::bad_optional_access, whose text says nothing about the grammar. variant_of says "wrong subcommand" without saying which one it met.

The guard exists for a good reason, because a failed parse must not have its check run on an empty CliParser. What is wrong is only its scope. The loop can decide this per case by calling parse itself and looking at the outcome: on a ParseExit it records the status and text and continues, otherwise it runs the check on the parsed record. I wrap the check in a try block and turn any std::exception into a recorded failure. Because that happens inside the scope of the SCOPED_TRACE, the failure carries the words of the case, and the next case still runs.

I considered making parsed throw on an early exit, which would remove the need for the empty result. However, a caller that loops over several command lines would then stop at the first bad one, where today it records the failure and goes on. That trades away the very property I want in the table, so parsed keeps its behaviour. Its comment has to change, though, since it explains the empty result by saying that callers test HasFailure, and that stops being true.

For the lookup messages I give each situation its own text. An absent command says "no command was parsed", and a bare group says "the group was named without a subcommand". For a wrong alternative I want both the expected and the actual one. The records have no printable names, and typeid names are mangled on common compilers, so I use positions in the variant. The actual position is index(), and the expected one comes from comparing the wanted type with each alternative. That search always ends, because std::get_if only compiles when the wanted type is one of the alternatives.

Take the line "workspace list" looked up as a deployment group. Today this throws "wrong command or no record". With the change it throws "wrong command: expected alternative 1, got alternative 0", because Commands declares Workspace first and Deployment second. If the same line is looked up as the workspace Get record, "wrong subcommand" becomes "wrong subcommand: expected alternative 1, got alternative 0", since List is declared before Get.

The parse helpers need the words too. Some callers probably use them without a trace, and a failure recorded inside a helper always points at the helper's own line. If parsed is given "workspace bogus", it currently reports "exit 2 for:" followed by the exit text, although the word "for" suggests that the command line comes next. With the change, the report starts with the printed words, then "ended with exit 2:" and the text. In the opposite direction, exited says only "parsed, expected an exit", and there the words matter even more, because no exit text exists to hint at them.

One edge case is worth stating. When parsed fails outside the table, its caller receives an empty CliParser, and a lookup on it then throws "no command was parsed". The report therefore holds two entries for one cause. The first entry has the words and the exit text, so the second merely confirms it. In the table this cannot happen, because a failed parse never reaches the check.

The lookup messages only matter when something else is broken, so they could decay without anyone noticing. A small test should pin all four: an empty CliParser, another command, a bare group and another subcommand. The positions in it depend on the declaration order of the variants, so inserting an alternative ahead of the ones used would require the test to follow. I accept that, because it touches only the first two alternatives of Commands and of WorkspaceCommands. No expectation about the grammar itself changes, and the table simply runs more of its checks when something fails.

@@ -1,8 +1,10 @@
 // The command grammar: records, exit statuses, value checks, relations and help texts.
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,13 @@
     return parse_command_line(words);
 }
 
-// Expects a successful parse. On an early exit it records a failure with the status and text, then
-// returns an empty CliParser so the caller can go on. That is why callers test HasFailure before
-// reading the result.
+// Expects a successful parse. On an early exit it records a failure with the words, the status and
+// the text, then returns an empty CliParser so the caller can go on. Looking up a group record in
+// that empty result throws.
 CliParser parsed(const Words& words) {
     auto outcome = parse(words);
     if (auto* exit = std::get_if<ParseExit>(&outcome)) {
-        ADD_FAILURE() << "exit " << exit->status << " for:\n" << exit->text;
+        ADD_FAILURE() << ::testing::PrintToString(words) << " ended with exit " << exit->status << ":\n" << exit->text;
         return {};
     }
     return std::move(std::get<CliParser>(outcome));
@@ -37,18 +39,29 @@
 ParseExit exited(const Words& words) {
     auto outcome = parse(words);
     if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
-    ADD_FAILURE() << "parsed, expected an exit";
+    ADD_FAILURE() << ::testing::PrintToString(words) << " parsed, expected an exit";
     return {};
 }
 
-// The group record of the parsed command; throws (failing the test) on another command.
+// Says which alternative was wanted and which one the variant holds. The records have no printable
+// names, so both are given by position, counted from 0 in declaration order.
+template <class Wanted, class... Alternatives>
+std::string mismatch(const std::variant<Alternatives...>& variant) {
+    const bool matches[] = {std::is_same_v<Wanted, Alternatives>...};
+    std::size_t wanted = 0;
+    while (!matches[wanted]) ++wanted;
+    return "expected alternative " + std::to_string(wanted) + ", got alternative " + std::to_string(variant.index());
+}
+
+// The group record of the parsed command; throws (failing the test) when there is none, with a
+// message of its own for each reason.
 template <class Group, class Command>
 const Group& group_of(const CliParser& cli) {
-    // value() throws std::bad_optional_access when no command was parsed at all. A null get_if
-    // means another command was parsed, and an empty command member means the group was named
-    // without a subcommand.
-    auto* command = std::get_if<Command>(&cli.subcommand.value().variant);
-    if (command == nullptr || !command->command) throw std::runtime_error("wrong command or no record");
+    if (!cli.subcommand) throw std::runtime_error("no command was parsed");
+    const auto& variant = cli.subcommand->variant;
+    auto* command = std::get_if<Command>(&variant);
+    if (command == nullptr) throw std::runtime_error("wrong command: " + mismatch<Command>(variant));
+    if (!command->command) throw std::runtime_error("the group was named without a subcommand");
     return *command->command;
 }
 
@@ -57,7 +70,7 @@
     // Picks the expected subcommand record out of a group. It throws on any other alternative, so
     // a wrong parse fails the test instead of reading the wrong record.
     const V* v = std::get_if<V>(&group.variant);
-    if (v == nullptr) throw std::runtime_error("wrong subcommand");
+    if (v == nullptr) throw std::runtime_error("wrong subcommand: " + mismatch<V>(group.variant));
     return *v;
 }
 
@@ -298,11 +311,18 @@
     ScopedEnv id("ELVORA_SERVICE_ACCOUNT_ID", nullptr);
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        CliParser cli = parsed(c.words);
-        // HasFailure covers the whole test. Once any failure is recorded, whether by a parse or by
-        // a check, the checks of every later case are skipped, and only parse failures are
-        // reported after that.
-        if (!::testing::Test::HasFailure()) c.check(cli);
+        // Each case stands alone: neither a failed parse nor a lookup that throws keeps the later
+        // cases from being checked.
+        auto outcome = parse(c.words);
+        if (auto* exit = std::get_if<ParseExit>(&outcome)) {
+            ADD_FAILURE() << "ended with exit " << exit->status << ":\n" << exit->text;
+            continue;
+        }
+        try {
+            c.check(std::get<CliParser>(outcome));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -744,5 +764,27 @@
               "the following required argument was not provided: output");
 }
 
+// A failed lookup tells an absent command, another command, a bare group and another subcommand
+// apart.
+TEST(CliGrammarTest, FailedRecordLookupsSayWhatWasFound) {
+    using W = WorkspaceCommands;
+    auto message_of = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const CliParser list = parsed({"workspace", "list"});
+    const CliParser bare = parsed({"workspace"});
+    EXPECT_EQ(message_of([] { group_of<W, Commands::Workspace>(CliParser{}); }), "no command was parsed");
+    EXPECT_EQ(message_of([&] { group_of<DeploymentCommands, Commands::Deployment>(list); }),
+              "wrong command: expected alternative 1, got alternative 0");
+    EXPECT_EQ(message_of([&] { group_of<W, Commands::Workspace>(bare); }), "the group was named without a subcommand");
+    EXPECT_EQ(message_of([&] { variant_of<W::Get>(group_of<W, Commands::Workspace>(list)); }),
+              "wrong subcommand: expected alternative 1, got alternative 0");
+}
+
 }  // namespace
 }  // namespace elvora::cli
